A scripted answer to the object settings dialog cannot say in which order the user changes parameters. The changes in "parameters" are made in name order, yet the part's parameter script runs after each one, so a width can be set before the profile that resets it. The script also cannot state what the dialog should show along the way.

Let an answer carry "steps", taken in written order, each with its own "parameters" and "layer". Let the answer and its steps carry "shown", values the dialog must show at that point. Mismatches and malformed steps are script faults. Answers without these fields behave as today.

The dialog is answered by one JSON action, and `ApplyAnswer` takes its "parameters" object and loops over `parameters.items()`. The comment at the top of the file says the changes are applied one by one, as the parameter edit does. That wording suggests an order the script's author controls, but the author has no control over it. `nlohmann::json` keeps an object's members sorted by key, so the written order is already lost when the text is parsed.

The order matters because the part's parameter script runs after each change. `ChangeValue` is documented that way, and it also checks a value against the parameter's value list. A script can therefore react to one change by altering another parameter. Two changes made in the opposite order can end in different values, or one of them can be refused.

The file's own example shows the problem. It writes "gs_gutter_p_w" as 0.2, then "gs_gutter_profile" as "Round", then "A" as 0.3. Sorted by key, "A" comes first, then "gs_gutter_p_w", because the underscore sorts before the "r" in "gs_gutter_profile", and the profile comes last. No way of writing that object puts the profile before the width.

Suppose a part's parameter script sets the width to 0.15 whenever the profile becomes "Round". Under the present lines the width is set to 0.2, the profile then changes, and the dialog hands back 0.15. If every single change was accepted, no fault is recorded either. The author asked for 0.2, gets 0.15, and has to find out why from the add-on's later behaviour.

With the new form the author writes two steps, the first with the profile and the second with the width. The first step makes the profile "Round" and lets the parameter script set 0.15. The second step then sets 0.2, and that is what the dialog returns, assuming the parameter script leaves the width alone when only the width changes. A real user works through the dialog in just this way.

I considered turning "parameters" itself into an array of single changes. That would give one field two shapes, and the position of "layer" among the changes would still be undefined. Parsing with an ordered JSON type is no better: `Action` is the type shared by the whole scripted user, so the change would reach far beyond this dialog. It would also silently alter the order in which existing answers are applied. A separate "steps" array leaves the old form alone, and JSON arrays keep their order by definition.

Order alone is only half of what a script needs. When a parameter script recalculates values, the author also wants to state what the dialog shows between two changes, for example that the width really became 0.15 before it is overwritten. The final parameter list cannot reveal that, because the later change has replaced the value. So a step can carry "shown", which is compared after the changes beside it are made. A step holding nothing but "shown" checks the current state, and as the first step it checks how the dialog opened.

The existing function body is already right for one step: it applies "parameters", then "layer", and records its faults. I keep that body as `ApplyStep`, add the "shown" check at its end, and let `ApplyAnswer` call it first for the answer itself and then for each step. An answer without the new fields passes through the same operations in the same order and gets the same fault texts. An answer whose "parameters" is not an object still skips its "layer", as it does now, because the early return stays. Its "steps" are still taken after that fault.

To compare, I need what the dialog shows for a name. "A" and "B" live in the `a` and `b` members of `ParameterSet`, outside its list, so `ShownValue` answers them directly. Other names go through `Find`. A title holds no value, and a name may be missing from the part; both give no value, and the fault then says the parameter shows nothing. A string parameter is compared as text, and a number expected where text is shown counts as a difference.

Numbers need a tolerance, since parameter scripts do arithmetic on doubles. If a script adds 0.1 and 0.2, the sum is not exactly the 0.3 that the author writes, and an exact comparison would report a fault nobody can see in the dialog. I allow a difference of 1e-9, scaled by the expected value once that exceeds 1 in magnitude. For lengths such as 0.15 and 0.2 this is far below any difference that matters, so a wrong width is still caught. In that case the fault ends with "parameter gs_gutter_p_w shows 0.15, not 0.2".

Malformed input must not pass quietly, because a skipped step looks just like a step that had no effect. If "steps" is not an array, that is one fault and no step is taken. An entry that is not an object, or that has a field other than "parameters", "layer" and "shown", is a fault and is skipped as a whole, while the remaining steps still run. This also covers "steps" nested inside a step. I apply the strict field check only to steps, because the answer itself carries "do" and may carry "button" or "optional".

A mismatch in "shown" records a fault but does not stop the answer. That matches how a refused change is treated: the fault is noted and the work goes on, so one run can reveal several problems. It also means the check never changes what the add-on receives; only the list of script faults grows.

The comment at the top has to state the rules, since it is where the answer format is described. It should say that the changes of one "parameters" object go in name order, that "steps" follow the answer's own changes in written order, and that "shown" is compared after the changes beside it. I add an example with steps and leave the two existing examples in place.

Tests should use a part whose parameter script resets one parameter when another changes. One test pins that profile and then width in two steps returns the written width, while both in one object return the reset one. Others should pin that a matching "shown" records no fault, that a wrong value, a title and an unknown name each record one, and that "A" can be checked. A last one should mix a malformed step with good ones and expect one fault, with the good steps applied.

@@ -2,12 +2,22 @@
 //
 //   {"do": "objectSettings", "parameters": {"gs_gutter_p_w": 0.2, "gs_gutter_profile": "Round",
 //    "A": 0.3}, "layer": 3}
+//   {"do": "objectSettings", "steps": [{"parameters": {"gs_gutter_profile": "Round"},
+//    "shown": {"gs_gutter_p_w": 0.15}}, {"parameters": {"gs_gutter_p_w": 0.2}, "layer": 3}]}
 //   {"do": "objectSettings", "button": "Cancel"}
 //
 // The dialog starts from the object tool's default object when that is of this part (else from the
 // part's defaults), applies the user's changes one by one as the parameter edit does (a change the
 // part refuses is a fault of the script and is skipped), and on OK hands back the object and its
 // parameters. No answer, or "Cancel", is APIERR_CANCEL.
+//
+// The part's parameter script runs after each change, so their order can matter. The changes of one
+// "parameters" object are made in the order of their names; "steps" are taken as they are written,
+// after the answer's own changes. "shown" (of the answer or of a step) gives values the dialog must
+// show once the changes beside it are made; a value that differs is a fault of the script. So is a
+// step that is malformed or has any other field, which is skipped.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "FunctionRegistry.hpp"
@@ -27,6 +37,9 @@
 constexpr USize ElementBOffset = 160;         // double
 constexpr USize ElementLibIndexOffset = 268;  // int32
 
+// Numbers this close count as the same in "shown" (relative to the expected one when that is above 1).
+constexpr double ShownTolerance = 1e-9;
+
 template <typename T>
 void Put(char* element, USize offset, T value)
 {
@@ -39,6 +52,31 @@
     T value{};
     std::memcpy(&value, element + offset, sizeof value);
     return value;
+}
+
+// What the dialog shows for a parameter or a size; nullopt for a title or a name the part lacks.
+std::optional<ParameterValue> ShownValue(const ParameterSet& values, const std::string& name)
+{
+    if (name == "A" || name == "B")
+        return ParameterValue{std::nullopt, name == "A" ? values.a : values.b};
+    const libPartParameter* parameter = values.Find(name);
+    if (parameter == nullptr || !HoldsValue(*parameter))
+        return std::nullopt;
+    if (HoldsText(*parameter))
+        return ParameterValue{WideField(parameter->value.uStr, HostParStringSize), 0.0};
+    return ParameterValue{std::nullopt, parameter->value.real};
+}
+
+bool SameValue(const ParameterValue& shown, const ParameterValue& expected)
+{
+    if (shown.text || expected.text)
+        return shown.text == expected.text;
+    return std::abs(shown.number - expected.number) <= ShownTolerance * std::max(1.0, std::abs(expected.number));
+}
+
+std::string TextOf(const ParameterValue& value)
+{
+    return value.text ? "\"" + ToUtf8(*value.text) + "\"" : FormatReal(value.number);
 }
 
 std::optional<ParameterValue> ValueFrom(const nlohmann::json& answer)
@@ -55,11 +93,28 @@
     return value;
 }
 
-void ApplyAnswer(Host& host, const LibraryPart& part, const Action& action, ParameterSet& values, char* element)
-{
-    const nlohmann::json parameters = action.value("parameters", nlohmann::json::object());
+void CheckShown(Host& host, const LibraryPart& part, const Action& step, const ParameterSet& values)
+{
+    const nlohmann::json expectations = step.value("shown", nlohmann::json::object());
+    if (!expectations.is_object()) {
+        host.User().RecordFault("object settings: \"shown\" is not an object: " + step.dump());
+        return;
+    }
+    for (const auto& [name, answer] : expectations.items()) {
+        std::optional<ParameterValue> shown = ShownValue(values, name);
+        std::optional<ParameterValue> expected = ValueFrom(answer);
+        if (!shown || !expected || !SameValue(*shown, *expected))
+            host.User().RecordFault("object settings of " + part.name + ": parameter " + name + " shows " +
+                                    (shown ? TextOf(*shown) : std::string("nothing")) + ", not " + answer.dump());
+    }
+}
+
+// One step of the user's work in the dialog; the answer's own fields are the first.
+void ApplyStep(Host& host, const LibraryPart& part, const Action& step, ParameterSet& values, char* element)
+{
+    const nlohmann::json parameters = step.value("parameters", nlohmann::json::object());
     if (!parameters.is_object()) {
-        host.User().RecordFault("object settings: \"parameters\" is not an object: " + action.dump());
+        host.User().RecordFault("object settings: \"parameters\" is not an object: " + step.dump());
         return;
     }
     for (const auto& [name, answer] : parameters.items()) {
@@ -69,11 +124,38 @@
             host.User().RecordFault("object settings of " + part.name + ": parameter " + name + " refused the value " +
                                     answer.dump());
     }
-    if (action.contains("layer")) {
-        if (action["layer"].is_number_integer())
-            Put<Int16>(element, ElementLayerOffset, action["layer"].get<Int16>());
+    if (step.contains("layer")) {
+        if (step["layer"].is_number_integer())
+            Put<Int16>(element, ElementLayerOffset, step["layer"].get<Int16>());
         else
-            host.User().RecordFault("object settings: \"layer\" is not a whole number: " + action.dump());
+            host.User().RecordFault("object settings: \"layer\" is not a whole number: " + step.dump());
+    }
+    CheckShown(host, part, step, values);
+}
+
+bool IsStep(const Action& step)
+{
+    if (!step.is_object())
+        return false;
+    for (const auto& [field, content] : step.items())
+        if (field != "parameters" && field != "layer" && field != "shown")
+            return false;
+    return true;
+}
+
+void ApplyAnswer(Host& host, const LibraryPart& part, const Action& action, ParameterSet& values, char* element)
+{
+    ApplyStep(host, part, action, values, element);
+    const nlohmann::json steps = action.value("steps", nlohmann::json::array());
+    if (!steps.is_array()) {
+        host.User().RecordFault("object settings: \"steps\" is not an array: " + action.dump());
+        return;
+    }
+    for (const Action& step : steps) {
+        if (IsStep(step))
+            ApplyStep(host, part, step, values, element);
+        else
+            host.User().RecordFault("object settings: not a step of the dialog: " + step.dump());
     }
 }
 
